The bench deletes its working folder at the end of every run, so when a character error rate looks bad, nobody can look at the page picture or at what our engine read. Add a `--keep_files` option that leaves the folder in place and prints its path, with our engine's text for each automatic preset case still there.

At the end of `main`, `fs::remove_all(Folder(), ec)` runs unconditionally, before `g_failed` is tested, so the pictures and exported texts are deleted after good and failed runs alike. The error rates printed by then are bare numbers, and finding out which characters were misread means reproducing the page by hand. Keeping the folder has to be a choice, because a run that always left its pictures behind would fill the temporary directory.

Skipping the removal is not enough by itself. In the automatic preset benchmark, every case exports to the same `auto.txt`, so after the English and Chinese cases only the last text would survive. Putting `c.name` into the file name fixes that: the case `chinese` goes to `auto_chinese.txt` and `english` to `auto_english.txt`. The tesseract program's reading is not kept, because `ProgramText` is documented as removing its output file, and changing that would affect its other callers.

The option has to be handled between `benchmark::Initialize` and `ReportUnrecognizedArguments`. Today `--keep_files` is left over by `Initialize`, counts as a mistyped argument, and makes `main` return 1 before anything is measured. I take it out of `argv` with `std::remove_if` and shorten `argc`, so with `--keep_files --typo` only `--typo` is left, and that still ends the program with 1. An environment variable would avoid touching `argv`, but a misspelled variable would be ignored silently, whereas a misspelled option is rejected.

Without the option, `keepFiles` is false and the folder is removed as before, still with the error code so that a failed clean-up does not throw. With it, the path goes to standard output after the summaries, also when `g_failed` is set, which is when the files matter most. The exit code does not depend on the option. The camera pages section probably manages its files by itself, so I leave it alone. A check by hand should cover a run with the option, one without it, and one with an additional unknown argument.

@@ -52,7 +52,7 @@
 
 // The folder is made on the first call and reused after that. The process id in its name keeps two
 // runs at the same time apart, and the closing slash lets callers append file names. main removes
-// it at the end.
+// it at the end unless --keep_files is given.
 std::string Folder() {
     static std::string folder = [] {
         std::string f = (fs::temp_directory_path() / ("ocr_bench_" + std::to_string(getpid()))).string() + "/";
@@ -236,7 +236,8 @@
             std::string error, ours, theirs;
             IFRDocument* document = Recognize(e.engine, {c.page.path}, c.engineLanguage, true, 1, &error);
             if (!document) return Fail(state, error);
-            bool exported = ExportText(e.engine, document, Folder() + "auto.txt", &ours);
+            // A file for each case, so that --keep_files leaves all the texts and not just the last.
+            bool exported = ExportText(e.engine, document, Folder() + "auto_" + c.name + ".txt", &ours);
             document->Release();
             if (!exported) return Fail(state, "the text export failed");
             // The empty argument list is the point of the comparison: nothing but the language is
@@ -387,18 +388,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the options it knows, so whatever is left is a mistyped argument and
-    // ends the program before anything is measured.
+    // Our own option: --keep_files leaves the pictures and exported files of the run in place.
+    char** const rest = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* arg) { return std::string(arg) == "--keep_files"; });
+    const bool keepFiles = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
+    // Initialize has removed the options it knows and --keep_files is taken out above, so whatever
+    // is left is a mistyped argument and ends the program before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     Summary();
     // Must come before the test of g_failed, since the camera pages can raise that flag too.
     std::printf("\n%s", ocr_bench::CameraPagesSummary(&g_failed).c_str());
     benchmark::Shutdown();
-    std::error_code ec;
-    // With the error code a failed clean-up does not throw and leaves the result of the run
-    // unchanged.
-    fs::remove_all(Folder(), ec);
+    if (keepFiles) {
+        std::printf("\nthe files of this run are kept in %s\n", Folder().c_str());
+    } else {
+        std::error_code ec;
+        // With the error code a failed clean-up does not throw and leaves the result of the run
+        // unchanged.
+        fs::remove_all(Folder(), ec);
+    }
     if (g_failed) {
         std::fprintf(stderr, "a timed operation failed\n");
         return 1;
